In a cipher text pane, the characters that a conversion leaves alone are coloured and underlined, but nothing in the pane says what that marking means. Someone who meets it for the first time has to guess, and the marking can look like a link or a spelling error. Resting the mouse on a marked character should bring up a short explanation. It should say something different when no key is in force, because then the whole text is copied as it is. Away from the marks, hovering should behave as it does today.

The marks are a visual convention with no legend. PassThroughMarker adds extra selections with a colour and an underline, and a user who has not read the documentation cannot tell what they stand for. An underlined run in a text pane commonly means a link or a spelling mistake, and both readings are wrong here. The explanation belongs to the marker, because it knows where the marks are and why they were made.

The natural hook is already in place. For the viewport, eventFilter reacts to QEvent::Paint when marks are pending and to QEvent::Resize, and it lets everything else through. Qt delivers a hover pause as a QEvent::ToolTip to the widget under the mouse, which is the viewport. So the event already passes through this filter, and today the filter does nothing with it.

There is a shorter route that looks tempting: setting a tool tip on the QTextCharFormat of each mark. I do not expect it to work. These formats live in extra selections and not in the document, and Qt's own tool tip lookup probably reads the document's character format. Writing the tip into the document would touch the text and its undo history, which the marker is designed to leave alone. I therefore answer the event myself with QToolTip::showText.

Setting one tool tip on the whole pane is no better. It would appear over characters that are not marked, where the explanation is false, and it would replace a tip that the dialog may have set. The answer has to depend on the character under the pointer, so the work is mostly a hit test.

The obvious hit test is cursorForPosition, and I avoid it for two reasons. It returns the nearest caret position, so the right half of a character yields the position after it, and empty space beside a line still yields a position on that line. It also probably makes Qt analyse a whole block, which is expensive when one wrapped line holds megabytes. The geometry of the lines that are already laid out gives a more exact answer.

LinesInView returns the text positions of the lines in view as a pair, and MarkNow already uses it to decide what to mark. LineUnder starts from the same pair and visits the blocks between the two positions. To compare a block's line geometry with the mouse position, it needs to know where the block's layout sits in the viewport. QPlainTextEdit keeps its content offset protected, but cursorRect is public and answers in viewport coordinates. A caret at the start of the block, minus the position of that caret within the layout, gives the origin.

I put that caret at the block's start even when the start has scrolled out above the view. The offset is the same for every line of the block, so one caret per block is enough, and its rectangle may simply have a negative y. This also avoids placing a caret in the middle of a long wrapped block. Finding the line is then a walk down the block's lines until one ends below the pointer, with one lineAt call for each line.

The horizontal limits matter as much as the vertical ones. LineUnder accepts a point only from the left edge of the line's naturalTextRect up to, but not including, its right edge. Without that check, the blank area to the right of a short line would count as its last character. The right edge is excluded because on a wrapped line it could resolve to the first character of the next line.

Once the line is known, MarkUnder calls xToCursor with QTextLine::CursorOnCharacter, which asks for the character under the point and not for the nearest gap. It then looks for an extra selection that is a mark and whose half-open range contains that position. Other code may put its own extra selections on the same pane, and those must not trigger this explanation. MarkNow already tells them apart through kMarkProperty, so I move that test into IsMark and use it in both places. What MarkNow removes stays the same.

Take a pane holding ABC漢字 with a key in force, and assume that the three ASCII letters belong to the code set. The mark then covers positions 3 up to 5. Hovering over 漢 today gives an event that is neither a Paint nor a Resize, so the filter returns false and the marker says nothing. With the new handling, the character position is 3, the range from 3 to 5 contains it, and the tip reads "A conversion leaves this as it is, whatever the key." Hovering over B gives position 1, no mark contains it, and the filter still returns false.

Now take the same text without a key. CipherDlg passes the result of HasKey() to SetKeyInForce, and every character except blanks and controls is then marked. The mark runs from 0 to 5, so hovering over B does find one. The first wording would mislead here, because B stays readable only for want of a key. The tip therefore reads "No key: a conversion copies all of the text as it is." Both strings go through tr, so they can be translated.

Timing needs care in one spot. Marking is deferred, so a ToolTip event could arrive after a text change and before the marks are renewed. The Paint branch already handles that situation by calling MarkNow when m_pending is set, and the ToolTip branch does the same. The tip then describes the current text and the current key state.

I also pass showText a rectangle, so that Qt hides the tip once the mouse leaves the mark. A mark can continue over a line wrap, so the rectangle is only the part on the line under the pointer, cut off at the line's start and end. It is normalized because cursorToX can run from right to left in some scripts. One effect is worth knowing: if the pane has a tool tip of its own, the marker's explanation takes its place over a mark, and the pane's tip is still used elsewhere because the event passes through.

A GUI test should send a QHelpEvent to the viewport over a marked character and check QToolTip::text(), once with a key and once without. It should also check that no explanation appears over an unmarked character, to the right of a short line, or below the last line. A wrapped line scrolled so that its block starts above the view is the case most likely to expose a mistake in the origin. A foreign extra selection over unmarked text should bring up nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 // Tells this marker's extra selections from any that others put on the same pane.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x50;
+
+bool IsMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.hasProperty(kMarkProperty);
+}
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(const QColor& colour) {
@@ -75,6 +81,65 @@
     return {std::max(from, 0), to};
 }
 
+// The line in view whose text a point of the viewport falls on, with its block and the place of
+// the block's layout in the viewport. The line is not valid where the point is on no text.
+struct PointedLine {
+    QTextBlock block;
+    QTextLine line;
+    QPointF origin;
+};
+
+// Goes by the lines' geometry, as LinesInView does. The pane keeps the offset of its contents to
+// itself, but it tells where a caret would stand; one at the start of the block gives the origin
+// of the whole layout, even when that start is scrolled out above the view.
+PointedLine LineUnder(const QPlainTextEdit& pane, const QPoint& point) {
+    const auto [from, to] = LinesInView(pane);
+    for (QTextBlock block = pane.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (!block.isVisible() || lines->lineCount() == 0) continue;
+        const QTextLine first = lines->lineAt(0);
+        const QPointF origin = QPointF(pane.cursorRect(QTextCursor(block)).topLeft()) -
+                               QPointF(first.cursorToX(0), first.y());
+        const QPointF local = QPointF(point) - origin;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (local.y() >= line.y() + line.height()) continue;
+            const QRectF text = line.naturalTextRect();
+            // The right edge is out: on a wrapped line it could count as the next line's start.
+            if (local.y() < line.y() || local.x() < text.left() || local.x() >= text.right())
+                return {};
+            return {block, line, origin};
+        }
+    }
+    return {};
+}
+
+// Where the mark under a point of the viewport lies on the point's line, in the viewport's
+// coordinates; empty if there is no mark.
+QRect MarkUnder(const QPlainTextEdit& pane, const QPoint& point) {
+    const PointedLine at = LineUnder(pane, point);
+    if (!at.line.isValid()) return {};
+    const int blockStart = at.block.position();
+    const int unit = blockStart + at.line.xToCursor(point.x() - at.origin.x(),
+                                                    QTextLine::CursorOnCharacter);
+    const QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    const auto mark = std::find_if(
+        selections.begin(), selections.end(), [unit](const QTextEdit::ExtraSelection& selection) {
+            return IsMark(selection) && selection.cursor.selectionStart() <= unit &&
+                   unit < selection.cursor.selectionEnd();
+        });
+    if (mark == selections.end()) return {};
+    // A mark may go on over several lines; only its part on this one counts.
+    const int lineStart = at.line.textStart();
+    const int lineEnd = lineStart + at.line.textLength();
+    const int start = std::max(mark->cursor.selectionStart() - blockStart, lineStart);
+    const int end = std::min(mark->cursor.selectionEnd() - blockStart, lineEnd);
+    const QRectF part(QPointF(at.line.cursorToX(start), at.line.y()),
+                      QPointF(at.line.cursorToX(end), at.line.y() + at.line.height()));
+    return part.normalized().translated(at.origin).toAlignedRect();
+}
+
 // What a conversion without a key leaves readable: all of it, blanks and controls aside as
 // always.
 std::vector<kakuren::PassThroughRun> EveryCharacter(std::u16string_view units) {
@@ -139,6 +204,20 @@
         // Should a paint come first all the same, the marks show in it.
         if (event->type() == QEvent::Paint && m_pending) MarkNow();
         if (event->type() == QEvent::Resize) Schedule();
+        // Over a mark the tip says what the mark means; elsewhere the pane's own tip, if any,
+        // takes its usual course.
+        if (event->type() == QEvent::ToolTip) {
+            if (m_pending) MarkNow();
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect mark = MarkUnder(*m_pane, help->pos());
+            if (!mark.isEmpty()) {
+                const QString tip =
+                    m_keyInForce ? tr("A conversion leaves this as it is, whatever the key.")
+                                 : tr("No key: a conversion copies all of the text as it is.");
+                QToolTip::showText(help->globalPos(), tip, m_viewport, mark);
+                return true;
+            }
+        }
     } else if (watched == m_pane) {
         if (event->type() == QEvent::PaletteChange) UpdateFormat();
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
@@ -191,9 +270,7 @@
     m_pending = false;
 
     QList<QTextEdit::ExtraSelection> selections = m_pane->extraSelections();
-    selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
-        return selection.format.hasProperty(kMarkProperty);
-    });
+    selections.removeIf(IsMark);
 
     QTextDocument* document = m_pane->document();
     const auto [from, to] = LinesInView(*m_pane);
